The submission report contradicts itself when a submission's record is incomplete. A rejection without a reason tells the author to fix what the reviewer raised, although nothing is quoted. A record that has findings but no summary line says "nothing flagged" directly above the list of findings. A finding without a message leaves an empty space after its level. The report should say in words what the record leaves out and should give the number of findings when the summary is missing, because authors decide from this text what to change. Complete records should read as they do today.

submission_report() builds its text from fields that json_string_of() reads leniently, so a missing or non-string field arrives as an empty string. That keeps the report from failing, but the sentences around those fields assume more than an empty string can tell. Three of them go wrong in records that are otherwise usable: the advice after a rejection, the summary of the automatic scan, and the line for a single finding.

The rejection sentence is fixed text: "Fix what the reviewer raised and publish again". The reason is read only further down, and the "Reviewer: " line is left out when it is empty. An author whose rejected submission has no reason is therefore pointed at remarks that the report does not contain, and may look for them elsewhere. The sentence has to depend on the reason, so I read the reason before the status lines are built. The "Reviewer: " line keeps its place after them and still appears for any status that has a reason.

The scan summary has a worse problem, because it states something false. When summary_line is empty, the report prints "nothing flagged" without looking at findings, and the findings are examined only afterwards. If the array has entries, the report denies them and then lists them. The fallback is right only when there is nothing to list, so the findings have to be known before the summary is chosen.

I could move the existing lookup up and repeat its condition in both places, but that condition already combines four tests, and two copies could drift apart. A small helper in the anonymous namespace that returns a pointer to a non-empty findings array, or null, gives the summary and the list the same answer. With no summary, the report then states how many things were flagged, using a singular form for one. I do not derive a summary from the levels, since this code does not define what levels exist or how they rank. A count is a fact that the array itself supplies.

For a single finding, an absent level already becomes "?", but an absent message becomes nothing, so the line ends after the bracket and a space. I give the message a fallback of the same kind, "no description given". This also covers an entry that is not an object, because every field read from it is empty. Evidence is still printed on its own line when it exists, which is most useful when the message is missing.

Take a record with status "rejected", no reason, no summary_line and one finding with level "high" and evidence "rm -rf build". Today it yields the advice to fix what the reviewer raised, then "nothing flagged", then "  [high] " with the evidence beneath it. Afterwards it says that the submission was not published and no reason was given, then "1 thing flagged, listed below", then "  [high] no description given" with the same evidence beneath. With three findings and no summary, the fallback reads "3 things flagged, listed below".

Some cases must not move. A supplied summary_line is printed as it is, even if it disagrees with the number of findings, because it is the scan's own wording. A value that is not an object, an absent findings field, one that is not an array and an empty array all still give "nothing flagged" when there is no summary, and no list follows. A rejection with a reason keeps its present sentence. A reason consisting only of spaces still counts as a reason, as it does now. Both detail panes pass the result straight to setPlainText(), so the signature and the plain-text form stay suitable for them.

Tests should pin down a rejection with and without a reason, and findings without a summary for one entry and for several, checking that "nothing flagged" is absent. They should also cover a finding without a message, with and without evidence. An empty object should still produce "nothing flagged", and one complete record compared as a whole string would guard the existing wording and order of the lines.

@@ -69,6 +69,15 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The automatic scan's findings in a submission, or null when there are none to list: `sub` is no
+// object, or the field is absent, not an array or empty. The pointer is into `sub`.
+const Json* findings_of(const Json& sub) {
+    if (!sub.is_object()) return nullptr;
+    const auto it = sub.find("findings");
+    if (it == sub.end() || !it->is_array() || it->empty()) return nullptr;
+    return &*it;
 }
 
 // Reduces the spellings of a key to one: "permissionMode", "permission-mode" and "Permission_Mode"
@@ -168,6 +177,8 @@
     // Normalised before the comparisons below, which test for "pending" literally; otherwise an
     // empty status would get its status line but no word about the queue.
     if (status.isEmpty()) status = QStringLiteral("pending");
+    // Read ahead of the status lines, because the advice after a rejection depends on it.
+    const QString reason = json_string_of(sub, "reason");
     QStringList lines;
     lines << QStringLiteral("Status: ") + status_word(status);
     if (status == QLatin1String("pending"))
@@ -179,22 +190,34 @@
                      "Anyone signed in can install this from the library, and it is listed on %1/agents.")
                      .arg(QUrl(remote::site_url()).host());
     else if (status == QLatin1String("rejected"))
-        lines << QStringLiteral(
-            "It was not published. Fix what the reviewer raised and publish again — a new version "
-            "goes back into the queue.");
+        lines << (reason.isEmpty()
+                      ? QStringLiteral(
+                            "It was not published, and no reason was given. You can change it and publish "
+                            "again — a new version goes back into the queue.")
+                      : QStringLiteral(
+                            "It was not published. Fix what the reviewer raised and publish again — a new "
+                            "version goes back into the queue."));
     else if (status == QLatin1String("removed"))
         lines << QStringLiteral("An operator took this down. It is no longer installable.");
     // The reason is not tied to a status: whenever one is present it is shown, after a blank line.
-    const QString reason = json_string_of(sub, "reason");
     if (!reason.isEmpty()) lines << QString() << QStringLiteral("Reviewer: ") + reason;
     lines << QString() << QStringLiteral("── Automatic scan ") + QString(40, QChar(0x2500)) << QString();
-    const QString summary_line = json_string_of(sub, "summary_line");
-    lines << (summary_line.isEmpty() ? QStringLiteral("nothing flagged") : summary_line);
-    // Findings are optional. If `sub` is no object, or the field is absent, not an array or empty,
-    // the report ends after the summary line, and the note about verdicts is left out together
-    // with the list.
-    const auto findings = sub.is_object() ? sub.find("findings") : sub.end();
-    if (sub.is_object() && findings != sub.end() && findings->is_array() && !findings->empty()) {
+    const Json* findings = findings_of(sub);
+    QString summary_line = json_string_of(sub, "summary_line");
+    // Without a summary of the scan's own, the findings are counted, so that the line never denies
+    // the list that follows it.
+    if (summary_line.isEmpty()) {
+        if (!findings)
+            summary_line = QStringLiteral("nothing flagged");
+        else if (findings->size() == 1)
+            summary_line = QStringLiteral("1 thing flagged, listed below");
+        else
+            summary_line = QStringLiteral("%1 things flagged, listed below").arg(findings->size());
+    }
+    lines << summary_line;
+    // Findings are optional. Without any, the report ends after the summary line, and the note
+    // about verdicts is left out together with the list.
+    if (findings) {
         lines << QString()
               << QStringLiteral(
                      "These are things a reviewer is asked to look at, not verdicts. An agent that greps "
@@ -206,9 +229,12 @@
         for (const Json& f : *findings) {
             QString level = json_string_of(f, "level");
             if (level.isEmpty()) level = QStringLiteral("?");
+            // Said in words, so the line does not just stop after the brackets.
+            QString message = json_string_of(f, "message");
+            if (message.isEmpty()) message = QStringLiteral("no description given");
             // The two-argument arg() fills both places in one pass, so a "%2" inside the level
             // text is not itself replaced.
-            lines << QStringLiteral("  [%1] %2").arg(level, json_string_of(f, "message"));
+            lines << QStringLiteral("  [%1] %2").arg(level, message);
             const QString evidence = json_string_of(f, "evidence");
             if (!evidence.isEmpty()) lines << QString(8, QLatin1Char(' ')) + evidence;
         }
